The failure tests accept any Error from a failing card picture, save, loss face or flip-back. A wrong message, or several failures thrown as one list, would go unnoticed, although the message is the text the player reads. Those tests should pin exactly what is thrown.

Some failures also have no case here: a loss sound that fails however the game is lost, a picture that fails on the second card of a turn, a match sound failing together with the save, and a new game whose music, card back or start face fails. Please cover them too.

The tests for a failing step use EXPECT_THROW with Error as the expected type. That says something was thrown, but not what. Error carries the player's text, and the default error handler shows it as it stands, so the text is part of the behaviour worth testing.

The type check is weaker than it looks, because ErrorList derives from Error. If a save failure came out bundled with a second, unexpected failure, EXPECT_THROW(row.act(rig), Error) would still pass. The same holds for the flip-back test and for the test that ends a game with the loss face missing.

The saveLastResult row shows the difference. It makes "save" fail and clicks cell 48. Today a thrown Error reading "Media error: effect:win" satisfies the throw check just as well as the right one. With the message compared, the only accepted result is a list of one entry, "File access denied".

The means for this is already in the file. thrownBy runs a call and returns the messages of what it threw, one for each failure, and an empty list if nothing was thrown. It sits below the first table, so I move it to the top, where the first test can use it as well. I prefer that to EXPECT_THROW plus a separate try block in each test, which would repeat the unpacking of ErrorList.

One detail needs care in the move. thrownBy catches std::exception, while EXPECT_THROW insists on Error. Swapping one for the other as it stands would loosen the type check. So thrownBy now catches Error, both for a single failure and for the entries of a list. Anything else escapes the helper and fails the test through the framework, which keeps the old strictness and extends it to the carried failures.

Each FailingStep row then states its message next to the step that fails. I write the text out in full rather than deriving it from the step name. A derived text would need to know that pictures, sounds and the save are worded differently, and a table row is easier to read when it shows what the player would read.

The loss effect is the next gap. The lossFace row stops LoseGame at the picture and checks that "effect:loss" was not logged, but no row in that table lets the effect itself fail. The effect comes last in LoseGame, so its failure must find the game fully lost: GameLost set, the clock off, the loss face shown and no cell open. That contrasts with lossFace, where 47 cells are still enabled.

I give the loss effect three rows, because a game ends by a direct call to LoseGame, by the score or by the clock. For the score, the row sets Score to 1 and plays the mismatch of cells 1 and 3. For the clock, it ticks until the clock stops. I deliberately do not pin whether the loss on score comes at the second click or at a flip tick, since missAndTurnBack covers both and the end state is what matters.

The cardPicture row fails on the first card of a turn, where there is no waiting card to lose. The second card is the more delicate moment. With cell 1 already turned, a failing picture on cell 3 must leave the first card waiting: FirstPick is still the picture on cell 1 and FirstCell is 1. The score stays at 25, no pair is counted, and the flip timer does not start. The clock, started by the first pick, goes on running.

Among the carried failures, winFaceThenTheSave covers a kept failure followed by the save. Its kept failure is raised while the win is being shown, whereas the match effect is raised earlier in the same click. The new row fails "effect:match" and "save" at the last pair, and expects "Media error: effect:match" and then "File access denied". The win face is shown in this case, but neither the win effect nor the best-five window follows.

The flip-back test takes bare step names as parameters, so there is no place for a message. A small struct with a name, a step and a message fixes that, and it gives the two cases readable names instead of indexes. The assertions after the throw stay as they are: the timer off, FlipTicks at 0, and the next mismatch and match played as usual.

New games are the remaining case. CardBoard documents the music start as carried, so a new game without music must still deal the whole board and report "Media error: music:start" afterwards. A separate test checks that: all cells open and showing the back, the start face, the starting score, and a pair that can be played at once.

A missing card back or start face ends the new game, and the order of the steps inside it is not something I want to fix in a test. So these rows pin only the messages thrown, then clear the failures and check that the next new game deals a complete, playable board. Two of the rows combine a picture with the music, where the music message must come first because the music starts before the deal. Each row starts from a fresh Rig, so nothing rests on how an earlier game is cleared.

The rules themselves need no change, as these cases follow from the documented order of steps and from which failures are carried. The one assumption I would still check by running the suite is that a failed flip-back throws a single failure and not one for each card. CardBoard lists the only carried steps and the flip-back is not among them, so the first failing card back probably ends the tick.

@@ -14,9 +14,34 @@
     rig.click(47);
 }
 
+using Messages = std::vector<std::string>;
+
+// The messages of what the call threw, one for each failure. What is not an
+// Error is not caught here and fails the test.
+Messages thrownBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ErrorList& list) {
+        Messages messages;
+        for (const std::exception_ptr& error : list.errors()) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const Error& each) {
+                messages.push_back(each.what());
+            }
+        }
+        return messages;
+    } catch (const Error& error) {
+        return {error.what()};
+    }
+    return {};
+}
+
 struct FailingStep {
     const char* name;
     std::string step;                   // what fails
+    std::string message;                // thrown, and nothing besides
     std::function<void(Rig&)> before;   // reaching the point, with nothing failing
     std::function<void(Rig&)> act;      // the call that meets the failure
     std::function<void(const Rig&)> check;
@@ -34,8 +59,17 @@
     rig.newGame();
     row.before(rig);
     rig.failures.insert(row.step);
-    EXPECT_THROW(row.act(rig), Error);
+    EXPECT_EQ(thrownBy([&] { row.act(rig); }), Messages{row.message});
     row.check(rig);
+}
+
+// The loss effect is the last step of a loss: all the others are done.
+void expectLost(const Rig& rig)
+{
+    EXPECT_TRUE(rig.state.GameLost);
+    EXPECT_FALSE(rig.clock.enabled());
+    EXPECT_EQ(rig.screen.face, "paveiksliukai\\vinkora2.bmp");
+    EXPECT_EQ(rig.enabledCells(), 0);
 }
 
 bool logged(const Rig& rig, const std::string& prefix)
@@ -49,7 +83,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FailingStepOfATurn,
     ::testing::Values(
-        FailingStep{"cardPicture", "paveiksliukai\\chem16.bmp", [](Rig&) {},
+        FailingStep{"cardPicture", "paveiksliukai\\chem16.bmp",
+                    "Cannot open file paveiksliukai\\chem16.bmp", [](Rig&) {},
                     [](Rig& rig) { rig.click(3); },
                     [](const Rig& rig) {
                         EXPECT_EQ(rig.state.CurrentCell, 3);
@@ -60,7 +95,21 @@
                         EXPECT_FALSE(rig.clock.enabled());
                         EXPECT_EQ(rig.state.FirstPick, "");
                     }},
-        FailingStep{"saveLastResult", "save", playToTheLastPair,
+        FailingStep{"secondCardPicture", "paveiksliukai\\chem16.bmp",
+                    "Cannot open file paveiksliukai\\chem16.bmp",
+                    [](Rig& rig) { rig.click(1); },
+                    [](Rig& rig) { rig.click(3); },
+                    [](const Rig& rig) {
+                        EXPECT_EQ(rig.state.CurrentCell, 3);
+                        EXPECT_EQ(rig.screen.pictures[3], kBack);
+                        EXPECT_EQ(rig.state.FirstPick, rig.state.Board[1]);  // still waiting
+                        EXPECT_EQ(rig.state.FirstCell, 1);
+                        EXPECT_EQ(rig.state.Score, 25);
+                        EXPECT_EQ(rig.state.PairsFound, 0);
+                        EXPECT_FALSE(rig.flipTimer.enabled());
+                        EXPECT_TRUE(rig.clock.enabled());
+                    }},
+        FailingStep{"saveLastResult", "save", "File access denied", playToTheLastPair,
                     [](Rig& rig) { rig.click(48); },
                     [](const Rig& rig) {
                         EXPECT_TRUE(rig.state.GameWon);
@@ -70,6 +119,7 @@
                         EXPECT_FALSE(logged(rig, "best-five"));
                     }},
         FailingStep{"lossFace", "paveiksliukai\\vinkora2.bmp",
+                    "Cannot open file paveiksliukai\\vinkora2.bmp",
                     [](Rig& rig) { rig.click(1); },
                     [](Rig& rig) { rig.board.LoseGame(); },
                     [](const Rig& rig) {
@@ -77,7 +127,20 @@
                         EXPECT_FALSE(rig.clock.enabled());
                         EXPECT_EQ(rig.enabledCells(), 47);
                         EXPECT_FALSE(logged(rig, "effect:loss"));
-                    }}),
+                    }},
+        FailingStep{"lossEffect", "effect:loss", "Media error: effect:loss",
+                    [](Rig& rig) { rig.click(1); },
+                    [](Rig& rig) { rig.board.LoseGame(); }, expectLost},
+        FailingStep{"lossEffectOnScore", "effect:loss", "Media error: effect:loss",
+                    [](Rig& rig) { rig.state.Score = 1; },
+                    [](Rig& rig) { rig.missAndTurnBack(1, 3); }, expectLost},
+        FailingStep{"lossEffectOnTime", "effect:loss", "Media error: effect:loss",
+                    [](Rig& rig) { rig.click(1); },
+                    [](Rig& rig) {
+                        while (rig.clock.enabled())
+                            rig.clockTick();
+                    },
+                    expectLost}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // What only shows the turn's outcome, the match and win effects and the win
@@ -93,27 +156,6 @@
 };
 
 void PrintTo(const CarriedStep& row, std::ostream* out) { *out << row.name; }
-
-// The messages of what the call threw, one for each failure.
-std::vector<std::string> thrownBy(const std::function<void()>& call)
-{
-    try {
-        call();
-    } catch (const ErrorList& list) {
-        std::vector<std::string> messages;
-        for (const std::exception_ptr& error : list.errors()) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& each) {
-                messages.push_back(each.what());
-            }
-        }
-        return messages;
-    } catch (const std::exception& error) {
-        return {error.what()};
-    }
-    return {};
-}
 
 void expectWonAndSaved(const Rig& rig)
 {
@@ -169,6 +211,14 @@
                     48,
                     {"Media error: effect:match", "Cannot open file paveiksliukai\\vinkora.bmp", "Media error: effect:win"},
                     expectWonAndSaved},
+        CarriedStep{"matchEffectThenTheSave", {"effect:match", "save"}, playToTheLastPair, 48,
+                    {"Media error: effect:match", "File access denied"},
+                    [](const Rig& rig) {
+                        EXPECT_TRUE(rig.state.GameWon);
+                        EXPECT_EQ(rig.screen.face, "paveiksliukai\\vinkora.bmp");
+                        EXPECT_FALSE(logged(rig, "effect:win"));
+                        EXPECT_FALSE(logged(rig, "best-five"));
+                    }},
         CarriedStep{"winFaceThenTheSave", {"paveiksliukai\\vinkora.bmp", "save"}, playToTheLastPair, 48,
                     {"Cannot open file paveiksliukai\\vinkora.bmp", "File access denied"},
                     [](const Rig& rig) {
@@ -180,7 +230,15 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // A failing flip-back is reported, and the turn still comes back to play.
-class FailingFlipBack : public ::testing::TestWithParam<const char*> {};
+struct FlipBackStep {
+    const char* name;
+    const char* step;     // what fails
+    const char* message;  // thrown, and nothing besides
+};
+
+void PrintTo(const FlipBackStep& row, std::ostream* out) { *out << row.name; }
+
+class FailingFlipBack : public ::testing::TestWithParam<FlipBackStep> {};
 
 TEST_P(FailingFlipBack, LeavesTheTurnPlayable)
 {
@@ -189,8 +247,8 @@
     rig.click(1);
     rig.click(3);
     rig.flipTick();
-    rig.failures.insert(GetParam());
-    EXPECT_THROW(rig.flipTick(), Error);
+    rig.failures.insert(GetParam().step);
+    EXPECT_EQ(thrownBy([&] { rig.flipTick(); }), Messages{GetParam().message});
     EXPECT_FALSE(rig.flipTimer.enabled());
     EXPECT_EQ(rig.state.FlipTicks, 0);
 
@@ -207,7 +265,12 @@
     EXPECT_EQ(rig.state.PairsFound, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, FailingFlipBack, ::testing::Values("paveiksliukai\\knopka.bmp", "effect:miss"));
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailingFlipBack,
+    ::testing::Values(
+        FlipBackStep{"cardBack", "paveiksliukai\\knopka.bmp", "Cannot open file paveiksliukai\\knopka.bmp"},
+        FlipBackStep{"missEffect", "effect:miss", "Media error: effect:miss"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A failing face picture can leave an ended game with cells open to picks. A
 // pick there turns its card, and the clock of the ended game stays off.
@@ -227,7 +290,7 @@
     Rig rig;
     rig.newGame();
     rig.failures.insert("paveiksliukai\\vinkora2.bmp");
-    EXPECT_THROW(row.end(rig), Error);
+    EXPECT_EQ(thrownBy([&] { row.end(rig); }), Messages{"Cannot open file paveiksliukai\\vinkora2.bmp"});
     ASSERT_TRUE(rig.state.GameLost);
     ASSERT_TRUE(rig.screen.enabled[static_cast<std::size_t>(row.cell)]);
     rig.log.clear();
@@ -257,5 +320,66 @@
                   3}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The board as a new game leaves it, and a first pair played on it.
+void expectDealtAndPlayable(Rig& rig)
+{
+    EXPECT_EQ(rig.enabledCells(), kCellCount);
+    for (int cell = 1; cell <= kCellCount; ++cell)
+        EXPECT_EQ(rig.screen.pictures[static_cast<std::size_t>(cell)], kBack) << "cell " << cell;
+    EXPECT_EQ(rig.screen.face, "paveiksliukai\\vinkora1.bmp");
+    EXPECT_EQ(rig.state.Score, 25);
+    EXPECT_FALSE(rig.clock.enabled());
+
+    rig.click(1);
+    rig.click(2);
+    EXPECT_EQ(rig.state.Score, 28);
+    EXPECT_EQ(rig.state.PairsFound, 1);
+}
+
+// The music start is carried: the game it belongs to is dealt without it.
+TEST(ANewGameWithoutMusic, IsDealtAndPlayable)
+{
+    Rig rig;
+    rig.failures.insert("music:start");
+    EXPECT_EQ(thrownBy([&] { rig.board.StartNewGame(); }), Messages{"Media error: music:start"});
+    expectDealtAndPlayable(rig);
+}
+
+// A missing picture ends the new game; the next one deals the whole board.
+struct NewGameStep {
+    const char* name;
+    Failures steps;     // what fails
+    Messages messages;  // thrown, in this order
+};
+
+void PrintTo(const NewGameStep& row, std::ostream* out) { *out << row.name; }
+
+class FailingNewGame : public ::testing::TestWithParam<NewGameStep> {};
+
+TEST_P(FailingNewGame, LeavesTheNextOneWhole)
+{
+    const auto& row = GetParam();
+    Rig rig;
+    rig.failures = row.steps;
+    EXPECT_EQ(thrownBy([&] { rig.board.StartNewGame(); }), row.messages);
+
+    rig.failures.clear();
+    rig.newGame();
+    expectDealtAndPlayable(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailingNewGame,
+    ::testing::Values(
+        NewGameStep{"cardBack", {"paveiksliukai\\knopka.bmp"}, {"Cannot open file paveiksliukai\\knopka.bmp"}},
+        NewGameStep{"startFace", {"paveiksliukai\\vinkora1.bmp"}, {"Cannot open file paveiksliukai\\vinkora1.bmp"}},
+        NewGameStep{"musicThenCardBack",
+                    {"music:start", "paveiksliukai\\knopka.bmp"},
+                    {"Media error: music:start", "Cannot open file paveiksliukai\\knopka.bmp"}},
+        NewGameStep{"musicThenStartFace",
+                    {"music:start", "paveiksliukai\\vinkora1.bmp"},
+                    {"Media error: music:start", "Cannot open file paveiksliukai\\vinkora1.bmp"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace vinkora::testing
